The editor session tests pin down a plain open, idle and close, a shot, and the window manager's close. A script can do more to the window: close the editor, open it again, destroy the window first, and end the run. None of that is tested, nor are the actions still to come when a run is over. A regression could close an editor twice, lose the reopened window or ignore an end action without any test failing. Please cover these cases, including the final picture after an end action.

The header comment of the file lists what the tests promise: the window's size and title, the order of the editor calls, a shot's idle rounds, and the window manager's close that ends the session early. The session does more than that. `ActionScript` has actions named close, open, destroy and end, and `EditorSession` reports `endedByAction()` and `actionsLeft()`. These are the parts where an editor's lifetime can go wrong, so they deserve the same treatment as the plain open and close.

The window manager test shows the gap in a small way. It checks `closedByUser()` after the run, but it never asks whether the session also believes that an action ended it. Its script holds no actions, so `actionsLeft()` could only be 0 there, and checking it would prove little. With the script "60 close", the close request on the third round comes long before the action is due. The expected values are then `closedByUser()` true, `endedByAction()` false and `actionsLeft()` 1.

I choose close rather than end for that pending action on purpose. An end action in the script would be a second thing able to stop a run whose audio never ends. A close action only takes the editor down, so the window manager's request stays the only ordinary way out of the loop. The check that no picture is written for a window that is gone also stays as it is.

For the new cases I need the order of the editor calls without the idle calls. The number of `effEditIdle` calls between two actions depends on how the session's loop schedules them, and nothing in its interface promises a count there. Comparing a full sequence with idles would therefore pin an accident. A small helper, `windowCalls()`, takes the result of `editorCalls()` and removes `effEditIdle`. What remains is the rectangle, open and close calls, plus the plug-in's own close if it has happened.

The scripts that end by themselves need a `finished` callback that does not end them first. A lambda that always returns false would do, but if an end action ever stopped working, the test would hang instead of failing. I prefer a callback that gives up ten seconds after the start. The fixture's `runUntilEndAction` uses it, expects 0 from `run`, and then requires `endedByAction()` to be true and `closedByUser()` to be false. A broken end action then shows up as a failed expectation after ten seconds.

The reopening case uses the script "0 close; +0 open; +0 end". The relative times make each action follow the one before it without fixed delays. With the calls cleared in `SetUp`, the expected sequence is `effEditGetRect`, `effEditOpen`, `effEditClose`, `effEditGetRect`, `effEditOpen`, and a last `effEditClose` from `session.close()`. In opcode numbers that is 13, 14, 15, 13, 14, 15. A session that reused an old rectangle or forgot to close the second editor would give a different list.

That case also has to look at the screen, because the opcodes alone do not prove that a window exists. After the run, the second X client waits for a window titled "Test Editor" and reads its size, which should be 200 by 100 like the first one. I do not compare the new window's id with the old one. The window has a display connection of its own, and an X server may hand a new connection the same range of ids, so equal ids would not mean that the window is the same. After `session.close()` the window must no longer be viewable.

The close and destroy actions fit one loop, since the outcome that can be observed is the same for both. After "0 close; +0 end" or "0 destroy; +0 end", the window is gone and the calls are 13, 14, 15. I then call `session.close()` and compare the list again. It must not have grown, because the editor is already closed and a second `effEditClose` would reach an editor that no longer exists. The calls are cleared at the top of each pass, so that the second pass does not inherit the first one's list.

The two actions differ in whether the window goes before or after `effEditClose`. The instrument's recorded calls hold opcodes and not the state of the X server, so this test cannot tell the two orders apart. I leave that distinction alone and do not claim it in the test's name. What the destroy pass does establish is that the editor still receives its one close call when its window goes first.

The end action gets a case of its own, with "0.25 end" and a screenshot path. The run must not return before 250 milliseconds have passed since a time taken just before it, and the picture must exist afterwards. This is the counterpart of the window manager test: a user's close leaves no window to capture, while an end action leaves the editor open, and the interface says that the screenshot follows. I choose 0.25 because a double represents it exactly, so the lower bound has no rounding problem. There is no tight upper bound, since a loaded machine would make one unreliable.

The remaining way out is the end of the audio. With "60 close; 61 open" and a `finished` callback that turns true on its sixth call, neither action comes due. The expected values are `actionsLeft()` 2, with both `endedByAction()` and `closedByUser()` false. The window calls at that point are only 13 and 14, which shows that the pending close was not carried out on the way out. I check them before `session.close()`, because that call adds its own `effEditClose`.

I deliberately do not check `actionsLeft()` after an end action. The interface describes it as the actions whose time came after the end, and the two other endings already test that meaning with clear numbers. I also leave wait actions out: they concern when an action may start, which is a different subject from how the window and the run end.

Besides the cases themselves, the file needs `<chrono>` for the durations and a header comment that names the new ground. `std::remove` comes from `<algorithm>`, which is included already. The existing checks all stay, and the program itself does not change. The cases rest on the documented behaviour of `EditorSession` and `ActionScript`, so if one of them fails, I would examine the session before I relax the test.

@@ -3,7 +3,9 @@
 // window takes the editor's size and the given title, the editor is asked
 // for its size, opened, idled once a round and closed, in that order and
 // before the plug-in; a shot idles the editor as often as it says before its
-// capture; the window manager's close ends the session early.
+// capture; close and destroy actions take the window away and an open action
+// brings a new one; an end action or the window manager's close ends the
+// session early, and the actions still to come are then left.
 #include "X11Fixtures.h"
 
 #include "EditorSession.h"
@@ -14,6 +16,7 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
         if (call.opcode == effEditGetRect || call.opcode == effEditOpen || call.opcode == effEditIdle ||
             call.opcode == effEditClose || call.opcode == effClose)
             opcodes.push_back(call.opcode);
+    return opcodes;
+}
+
+// The same without the idles, whose number between two actions is the loop's affair.
+std::vector<int> windowCalls()
+{
+    std::vector<int> opcodes = editorCalls();
+    opcodes.erase(std::remove(opcodes.begin(), opcodes.end(), effEditIdle), opcodes.end());
     return opcodes;
 }
 
@@ -39,6 +50,17 @@
         ASSERT_NE(host.create(), nullptr);
         host.start(44100, 512);
         PluginHome::clearTestSynthCalls(variant);
+    }
+
+    // Runs a session whose script ends it; the audio ends only after ten
+    // seconds, so that an end action without effect fails and does not hang.
+    void runUntilEndAction(EditorSession& session, const std::string& screenshot = std::string())
+    {
+        const EditorSession::Clock::time_point start = EditorSession::Clock::now();
+        const auto givenUp = [start] { return EditorSession::Clock::now() - start > std::chrono::seconds(10); };
+        EXPECT_EQ(session.run(start, givenUp, screenshot, error), 0) << error;
+        EXPECT_TRUE(session.endedByAction());
+        EXPECT_FALSE(session.closedByUser());
     }
 
     XvfbServer server{640, 480};
@@ -101,6 +123,7 @@
 {
     TempHome folder(false);
     const std::string shot = folder.root() + "/never.png";
+    ASSERT_TRUE(script.parse("60 close", error)) << error;
     EditorSession session(host, script);
     ASSERT_TRUE(session.open("Test Editor", error)) << error;
     const Window window = client.waitForWindow("Test Editor");
@@ -114,6 +137,8 @@
     };
     EXPECT_EQ(session.run(EditorSession::Clock::now(), closeOnThirdRound, shot, error), 0) << error;
     EXPECT_TRUE(session.closedByUser());
+    EXPECT_FALSE(session.endedByAction());
+    EXPECT_EQ(session.actionsLeft(), 1u);
     EXPECT_FALSE(Poco::File(shot).exists()) << "no picture of a window that is gone";
     session.close();
     const std::vector<int> calls = editorCalls();
@@ -122,4 +147,68 @@
     EXPECT_GE(std::count(calls.begin(), calls.end(), effEditIdle), 2);
 }
 
+TEST_F(EditorSessionTest, AnOpenActionBringsTheClosedEditorBackInANewWindow)
+{
+    ASSERT_TRUE(script.parse("0 close; +0 open; +0 end", error)) << error;
+    EditorSession session(host, script);
+    ASSERT_TRUE(session.open("Test Editor", error)) << error;
+    runUntilEndAction(session);
+    const Window window = client.waitForWindow("Test Editor");
+    ASSERT_NE(window, 0u);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(client.get(), window, &attributes);
+    EXPECT_EQ(attributes.width, 200);
+    EXPECT_EQ(attributes.height, 100);
+    session.close();
+    EXPECT_FALSE(isViewable(client.get(), window));
+    EXPECT_EQ(windowCalls(), (std::vector<int>{effEditGetRect, effEditOpen, effEditClose, effEditGetRect,
+                                               effEditOpen, effEditClose}));
+}
+
+TEST_F(EditorSessionTest, CloseAndDestroyActionsCloseTheEditorOnce)
+{
+    const std::vector<int> closedOnce{effEditGetRect, effEditOpen, effEditClose};
+    for (const std::string action : {"close", "destroy"}) {
+        SCOPED_TRACE(action);
+        PluginHome::clearTestSynthCalls(variant);
+        ASSERT_TRUE(script.parse("0 " + action + "; +0 end", error)) << error;
+        EditorSession session(host, script);
+        ASSERT_TRUE(session.open("Test Editor", error)) << error;
+        const Window window = client.waitForWindow("Test Editor");
+        ASSERT_NE(window, 0u);
+        runUntilEndAction(session);
+        EXPECT_FALSE(isViewable(client.get(), window));
+        EXPECT_EQ(windowCalls(), closedOnce);
+        session.close();
+        EXPECT_EQ(windowCalls(), closedOnce) << "the session's close finds no editor open";
+    }
+}
+
+TEST_F(EditorSessionTest, AnEndActionEndsTheRunAtItsTimeAndThePictureFollows)
+{
+    TempHome folder(false);
+    const std::string shot = folder.root() + "/last.png";
+    ASSERT_TRUE(script.parse("0.25 end", error)) << error;
+    EditorSession session(host, script);
+    ASSERT_TRUE(session.open("Test Editor", error)) << error;
+    const EditorSession::Clock::time_point before = EditorSession::Clock::now();
+    runUntilEndAction(session, shot);
+    EXPECT_TRUE(EditorSession::Clock::now() - before >= std::chrono::milliseconds(250));
+    EXPECT_TRUE(Poco::File(shot).exists());
+}
+
+TEST_F(EditorSessionTest, TheAudiosEndLeavesTheActionsStillToCome)
+{
+    ASSERT_TRUE(script.parse("60 close; 61 open", error)) << error;
+    EditorSession session(host, script);
+    ASSERT_TRUE(session.open("Test Editor", error)) << error;
+    int rounds = 0;
+    EXPECT_EQ(session.run(EditorSession::Clock::now(), [&] { return ++rounds > 5; }, std::string(), error), 0)
+        << error;
+    EXPECT_FALSE(session.endedByAction());
+    EXPECT_FALSE(session.closedByUser());
+    EXPECT_EQ(session.actionsLeft(), 2u);
+    EXPECT_EQ(windowCalls(), (std::vector<int>{effEditGetRect, effEditOpen}));
+}
+
 } // namespace
